A frame runs scene loads, starts, fixed steps, updates, routines, rendering and destruction one after another, but when frames are slow, nothing tells which of these takes the time. Let a run be started with the environment variable `GAME_FRAME_TIMES` set to a number of frames. After that many frames the current engine should log one line with the average and longest wall-clock milliseconds of each part of the frame, then start counting again. Frames left over when that engine goes should be reported too. Unset, empty or 0 means off, and any other unusable value gives a warning. Game time must not be affected.

`RunFrame` is one long sequence: the systems' `OnFrameBegin`, `ProcessLoads`, `RunStarts`, the fixed-step loop, input, `Update`, routines, animation, `LateUpdate`, late systems, rendering, end-of-frame waits, `RunDestruction` and `OnFrameEnd`. It calls these parts directly and measures none of them. If a frame takes 30 ms, I can time a whole `Step` from outside, but I cannot tell whether a scene load, a heavy `Update` or a burst of destruction is to blame.

The clock the engine already keeps cannot answer this. `unscaledDeltaTime` is simply set to `_time.frameStep`, so it reports the configured step however long the frame really takes. That is right for deterministic runs, and it means the measurement needs a separate wall clock that never feeds back into `_time`. I use `std::chrono::steady_clock` for that, because it does not jump when the system time is adjusted.

For switching it on, the constructor already sets a precedent: it falls back to the environment variable `GAME_CONTENT_DIR` for the content folder. A second variable, `GAME_FRAME_TIMES`, fits beside it and works for the program, the benches and the tests without any caller having to change. A field in `EngineConfig` would be the other natural place, but it would widen the interface that other code constructs, and someone investigating one slow run would have to rebuild to turn it on.

The value is the number of frames per report rather than a plain on/off switch. One line per frame would flood the log, and a single line at the end of a run would average a slow scene load away among thousands of quiet frames. With a window, I can choose 60 to get a line for every 60 frames, or 1 when I want to look at single frames.

Each line carries the average and the longest time of each part. The average shows steady cost, and the longest shows spikes. Suppose the variable is 2 and `Update` takes 1 ms in the first frame and 3 ms in the second. Today those two frames produce no timing at all. With the new code, the line logged after the second frame contains `update 2.000/3.000`, and the totals then return to zero for the next pair.

Inside the frame I prefer one small object that remembers when it was last asked and charges the elapsed time to the part that has just finished. The alternative is a start and stop pair around each part, which needs twice as many clock reads and leaves gaps between the parts. With the running split, every stretch from the top of `RunFrame` to the end of the `OnFrameEnd` calls belongs to some part. The few clock calculations at the top fall into `frame begin`, which is harmless.

The fixed-step loop counts as one part, however many steps it makes. The split is taken after the loop, so a frame that catches up several steps shows their combined cost, including the systems' `OnFixedStep` and `ResumeFixedWaits`. When no step is due, the entry is close to zero. Splitting the loop further would make the line longer, and the first question is only whether fixed stepping is expensive at all.

The totals have to live somewhere between frames. I keep them in the anonymous namespace beside `s_current`, and they describe the current engine only. The constructor tolerates a second engine by logging an error and making the newer one current, so mixing both engines' frames in one total would be misleading. `RunFrame` therefore measures only when `s_current == this`. It tests this again before adding the frame, since a hook could in principle construct another engine halfway through.

The times of the running frame sit in a local object and reach the shared totals only once the frame is over. This also keeps nested stepping sane: if some hook calls `Step` itself, the inner frame is added as a frame of its own, and the outer frame includes the inner one's time in the part that called it. A pointer to shared state held across the hooks would be more fragile.

Leftover frames matter, because short runs may never fill a window. With the variable at 2 and five frames, lines come after the second and the fourth frame, and the destructor reports the fifth before scenes and systems are torn down. With the variable at 1000 and the same five frames, the destructor's line is the only one. The constructor also reports frames still held for an engine that is being replaced, before the setting is read again. When no frames are held, the report does nothing, so the usual single engine gets no stray line.

Parsing should be strict, because a typo that silently turns the feature off would waste time. `std::from_chars` into a `uint64_t` rejects `-5` and `abc`, and I also require that it consumes the whole text, so `60fps` is refused as well. Each of these gives one warning quoting the value, and measuring stays off. An unset or empty variable and a plain `0` are ordinary ways of saying off, so they give no warning.

When the feature is off, the cost is two comparisons at the top of the frame, a boolean test after each part and one more at the end, with no clock read. The order of the phases, the counters and `_inFrame` stay as they are, and nothing in `_time` depends on the measured values. Runs therefore remain repeatable whether the option is on or not. Tests that capture log lines see nothing new unless the variable is set in their environment.

The number format needs a little care. The default stream format switches to exponents for very small values, and many parts of an idle frame take well under a microsecond. Fixed notation with three decimals keeps the line readable and easy to compare from one report to the next. The totals are cleared before the line is passed to `Log::Info`, so a log sink that did something unexpected would not find a half-finished window.

A test should set the variable to 2, create an engine with a `LogCapture` attached, step five frames and expect two lines that say 2 frames, then a third that says 1 frame once the engine is destroyed. It should check the part names and not the milliseconds, which vary from machine to machine. Further cases should expect one warning and no report for `60fps`, and neither for `0`. A final check that `Clock().time` is the same after equal numbers of frames with and without the option would pin down that measuring leaves game time alone.

@@ -5,11 +5,20 @@
  * QueueStart in the start queue, Destroy in a destroy queue. The start and destroy queues hold
  * handles, so entries whose object has gone are skipped. Static calls such as Destroy work on the
  * current engine, which the constructor sets.
+ *
+ * With the environment variable GAME_FRAME_TIMES set to a number of frames, the current engine logs
+ * after every so many frames how much wall-clock time each phase of RunFrame took.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
@@ -25,6 +34,118 @@
 namespace
 {
 Engine* s_current = nullptr;
+
+// The parts of a frame that are timed separately, in the order RunFrame goes through them.
+enum FramePhase : size_t
+{
+    PhaseFrameBegin,
+    PhaseLoads,
+    PhaseStart,
+    PhaseFixedSteps,
+    PhaseInput,
+    PhaseUpdate,
+    PhaseRoutines,
+    PhaseAnimate,
+    PhaseLateUpdate,
+    PhaseLateSystems,
+    PhaseRender,
+    PhaseEndWaits,
+    PhaseDestruction,
+    PhaseFrameEnd,
+    PhaseCount,
+};
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames{
+    "frame begin", "loads",       "start",        "fixed steps", "input",     "update",      "routines",
+    "animate",     "late update", "late systems", "render",      "end waits", "destruction", "frame end"};
+
+using PhaseTimes = std::array<double, PhaseCount>; // milliseconds
+
+// Splits the wall-clock time of one frame among its phases. Game time never depends on it, and the
+// wall clock is not read at all when measuring is off.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(bool on) : _on(on)
+    {
+        if (_on)
+            _last = WallClock::now();
+    }
+    // Charges the time since the previous call (or since the frame began) to `phase`.
+    void End(FramePhase phase)
+    {
+        if (!_on)
+            return;
+        WallClock::time_point now = WallClock::now();
+        _times[phase] += std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+    bool On() const { return _on; }
+    const PhaseTimes& Times() const { return _times; }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    bool _on;
+    WallClock::time_point _last{};
+    PhaseTimes _times{};
+};
+
+// Phase times of the current engine's frames since the last report.
+struct FrameTimes
+{
+    uint64_t reportEvery = 0; // frames per report; 0: measuring is off
+    uint64_t frames = 0;
+    PhaseTimes total{};
+    PhaseTimes longest{};
+
+    void Add(const PhaseTimes& times)
+    {
+        for (size_t p = 0; p < PhaseCount; ++p)
+        {
+            total[p] += times[p];
+            longest[p] = std::max(longest[p], times[p]);
+        }
+        if (++frames >= reportEvery)
+            Report();
+    }
+
+    // Logs what was gathered and starts anew; without frames it does nothing.
+    void Report()
+    {
+        if (frames == 0)
+            return;
+        std::ostringstream out;
+        out << "frame times over " << frames << " frame(s), average/longest ms: ";
+        out << std::fixed << std::setprecision(3);
+        for (size_t p = 0; p < PhaseCount; ++p)
+            out << (p ? ", " : "") << kPhaseNames[p] << ' ' << total[p] / static_cast<double>(frames) << '/'
+                << longest[p];
+        frames = 0;
+        total.fill(0.0);
+        longest.fill(0.0);
+        Log::Info(out.str());
+    }
+};
+
+FrameTimes s_frameTimes;
+
+// The value of GAME_FRAME_TIMES; 0 when it is unset, empty or not a number of frames.
+uint64_t FramesPerReport()
+{
+    const char* env = std::getenv("GAME_FRAME_TIMES");
+    if (!env || !*env)
+        return 0;
+    std::string_view text(env);
+    const char* last = text.data() + text.size();
+    uint64_t frames = 0;
+    auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last)
+    {
+        Log::Warning(Str("GAME_FRAME_TIMES is not a number of frames: '", text, "'; frames are not timed"));
+        return 0;
+    }
+    return frames;
+}
 } // namespace
 
 // ---- UpdateList ----
@@ -112,6 +233,9 @@
         _contentDir = env && *env ? env : "content";
     }
     _time.frameStep = _config.frameStep;
+    // Frames still held for an engine that this one replaces are reported before counting anew.
+    s_frameTimes.Report();
+    s_frameTimes.reportEvery = FramesPerReport();
     Random::InitState(_config.randomSeed);
     _routines = std::make_unique<RoutineScheduler>(_time);
     _scenes = std::make_unique<SceneManager>(*this);
@@ -125,6 +249,9 @@
 
 Engine::~Engine()
 {
+    // The last frames may be too few for a regular report, so they are reported here.
+    if (s_current == this)
+        s_frameTimes.Report();
     // Scenes close while the systems and the routine scheduler still exist, because destroying an
     // object stops its components' routines through _routines.
     _scenes->CloseAll();
@@ -258,6 +385,7 @@
 
 void Engine::RunFrame()
 {
+    PhaseClock phases(s_current == this && s_frameTimes.reportEvery > 0);
     _inFrame = true;
     _time.inFrame = true;
     // The cap applies before the scale and only to game time: a step of 0.5 with a maximum of 0.1
@@ -269,9 +397,12 @@
     _time.time += _time.deltaTime;
     for (auto& s : _systems)
         s->OnFrameBegin();
+    phases.End(PhaseFrameBegin);
 
     _scenes->ProcessLoads();
+    phases.End(PhaseLoads);
     RunStarts();
+    phases.End(PhaseStart);
 
     // Fixed steps catch fixed time up with game time.
     while (_time.fixedDeltaTime > 0 && _time.fixedTime + _time.fixedDeltaTime <= _time.time + 1e-9)
@@ -286,27 +417,41 @@
         _time.inFixedStep = false;
         _routines->ResumeFixedWaits();
     }
+    phases.End(PhaseFixedSteps);
 
     for (auto& s : _systems)
         s->OnInput();
+    phases.End(PhaseInput);
     _update.Run([](Component* c) { c->Update(); });
+    phases.End(PhaseUpdate);
     _routines->ResumeFrameWaits(_time.frameCount);
+    phases.End(PhaseRoutines);
     for (auto& s : _systems)
         s->OnAnimate();
+    phases.End(PhaseAnimate);
     _lateUpdate.Run([](Component* c) { c->LateUpdate(); });
+    phases.End(PhaseLateUpdate);
     for (auto& s : _systems)
         s->OnLateFrame();
+    phases.End(PhaseLateSystems);
     for (auto& s : _systems)
         s->OnRender();
+    phases.End(PhaseRender);
     _routines->ResumeEndOfFrameWaits();
+    phases.End(PhaseEndWaits);
     // Comes after rendering and the end-of-frame waits, so an object destroyed in Update still
     // exists for the rest of its frame.
     RunDestruction();
+    phases.End(PhaseDestruction);
     for (auto& s : _systems)
         s->OnFrameEnd();
+    phases.End(PhaseFrameEnd);
     ++_time.frameCount;
     _inFrame = false;
     _time.inFrame = false;
+    // Tested again, since a hook may have made another engine current during the frame.
+    if (phases.On() && s_current == this)
+        s_frameTimes.Add(phases.Times());
 }
 
 void Engine::Destroy(Object* object, float delaySeconds)
